AggiornaRiferimentiMisure never returns when OldTesta is 0, only KTestaDoc changes and a measure row matches, because the program keeps rewriting the first matching row. Such a call should give the new KTestaDoc to every measure row with that KRigoDoc, then finish normally.

When OldTesta is 0, the filter is only "KRigoDoc = %1" with OldRigo. After each row the loop calls First, on the assumption that the row just posted has left the filter and the next one has taken its place. That fails when only KTestaDoc changes: the row still has the same KRigoDoc, so it stays in the filter and First lands on it again.

Take OldTesta 0, NewTesta 50, a KRigoDoc that stays 7, and two rows with KTestaDoc 0. At present the first row gets 50, First returns to it, and it gets 50 again without end, while the second row is never reached. With the new lines, First returns to the first row, whose KTestaDoc is already 50, so Next moves on to the second. Once that is written too, both rows are passed over, Eof is reached and the loop ends.

I considered calling Next in place of First for this case. If the dataset is sorted by KTestaDoc, though, the posted row can move and Next could then skip rows. Adding a KTestaDoc condition to the filter would depend on how the filter compares a null key, which I would have to check. Going back to First and passing over rows that already hold NewTesta depends on neither, and the repeated scan should cost little because a document row probably has few measure rows.

The extra scan runs only when restanoNelFiltro is true, that is, when OldTesta is 0 and the row key does not change. When the row key changes, a row that already holds NewTesta may still need its new KRigoDoc, so it must not be passed over. A test should use OldTesta 0 with an unchanged row key and at least two rows, one of them already holding NewTesta. It should check that the call returns true, that the matching rows have the new KTestaDoc, and that rows with another KRigoDoc are untouched.

@@ -322,6 +322,9 @@
     cdsDati->SetFilter(OldTesta != 0 ? QStringLiteral("KTestaDoc = %1 AND KRigoDoc = %2").arg(OldTesta).arg(OldRigo)
                                      : QStringLiteral("KRigoDoc = %1").arg(OldRigo));
     cdsDati->SetFiltered(true);
+    // Without an old KTestaDoc the filter looks at KRigoDoc alone, so a move that changes only
+    // KTestaDoc leaves its rows in the filter.
+    const bool restanoNelFiltro = OldTesta == 0 && !cambiaRigo;
     auto assegna = [](TXField* f, int valore) {
       // The read-only state is lifted for this one write and put back on both paths, so a failed
       // assignment does not leave the key field open to editing.
@@ -351,6 +354,12 @@
       // Goes back to the first row instead of calling Next: a row that has left the filter is
       // replaced by the following one, which Next would skip.
       cdsDati->First();
+      // Rows that stay in the filter are told apart by their KTestaDoc: those that already hold the
+      // new one are passed over, or the first row would be written forever. Starting from the first
+      // row each time also holds when the new key changes the row's place in the order.
+      while (restanoNelFiltro && !cdsDati->Eof() &&
+             cdsDati->FieldByName(QStringLiteral("KTestaDoc"))->AsInteger() == NewTesta)
+        cdsDati->Next();
     }
   } catch (const std::exception& e) {
     MsgErr = QString::fromUtf8(basemsg::kErroreMisure) + MessaggioDi(e);
